A snapshot larger than its window can only be moved with the scroll bars, the wheel or the keyboard, which is awkward when following a detail diagonally. Let the user drag the picture with the left mouse button, so that the grabbed point stays under the pointer as far as the scroll ranges allow, with a closed hand cursor during the drag. A picture that fits its window stays put.

The pixel readout in the title also goes stale when the picture scrolls or is re-centred under a resting pointer. With no mouse button held, it should then name the pixel now under the pointer.

The window shows its snapshot at full size, so a camera frame is often larger than the client area. UpdateScrollBars gives each scroll bar a range from 0 to the image side minus the viewport side. For a 4000x3000 image in a 1900x1000 viewport that is 0 to 2100 across and 0 to 2000 down. Nothing in the mouse handling moves those values: mouseMoveEvent computes a readout and refreshes the title, whatever buttons are held.

The other ways to move are coarse or work on one axis at a time. The vertical wheel step comes from ExcessWheelStep, which gives a tenth of the excess when that is more than 10, so 200 pixels a notch in this example. Following an edge diagonally means alternating between two controls. Dragging the picture is the gesture people try first in an image viewer, and the left button appears to be free here, since the base class documents only the right button's release, for the context menu.

There is a second weakness in the same area, and it matters more once moving the picture is easy. The readout is computed in mouseMoveEvent alone, while scrollContentsBy only asks for a repaint. If the pointer rests and the wheel turns, the picture slides beneath it, but no mouse move arrives. The title then keeps naming a pixel that is no longer under the pointer, which is misleading in a window whose title exists partly to report pixel values.

The drag needs state between events, namely the point that was grabbed. It also needs the press and the release, and the window class overrides neither of them. Adding overrides and a member would change the class declaration for something that no caller has to know about. I prefer a small QObject local to this source file, DragScroller, which filters the viewport's events and holds the state itself. It is a child of the viewport, so it needs no separate cleanup.

The order of event handling makes this work well. Qt calls the most recently installed event filter first, and the scroll area's own filter on the viewport is installed before mine. DragScroller therefore moves the scroll bars before mouseMoveEvent runs, and mouseMoveEvent then reads the new offset. The filter passes every event on through QObject::eventFilter, so the existing handling, including the right button, still gets its events.

For the drag itself I remember the grabbed point in scroll coordinates, which is the press position plus the two scroll values. Each move sets the scroll values to that point minus the current pointer position. The alternative is to add up small differences between moves, but that behaves badly at the limits: once the pointer runs past the end of the range and comes back, the picture starts moving at once and the grabbed point has slipped. With a fixed grab point the picture waits until the pointer is back over it. The price is that a wheel turn in the middle of a drag is undone by the next move, which I accept.

Take the 4000x3000 example with scroll values 1000 and 500 and a press at client point (600, 400). The grabbed point is (1600, 900). Now the pointer moves to (550, 420) with the button held. Today the scroll values stay at 1000 and 500, and the readout changes to pixel (1550, 920). With the drag in place the values become 1050 and 480, and the readout stays on pixel (1600, 900), the pixel that was grabbed.

The limits need no code of their own, because QScrollBar::setValue clamps to the range. An axis on which the image is shorter than the viewport has a maximum of 0, so it stays centred while the other axis moves. When both maxima are 0 a press grabs nothing and the cursor does not change, since a closed hand over a picture that cannot move would promise something false. Outside a drag I leave the cursor alone: an open hand would make it harder to see which pixel the readout refers to.

Several event sequences could leave a drag stuck or fail to start one. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag as an ordinary press does. The window can be hidden by Escape while the button is down, and the release may then never reach the viewport, so a Hide event ends the drag. A popup menu can also take the release. For that case a move without the left button in its button state ends the drag instead of continuing it.

Hide can also arrive while the window is being destroyed, when the scroll area part of the object is already gone. For that reason DragScroller keeps its own reference to the viewport, and ending a drag touches only that widget. The scroll bars are used only on a press or a move.

For the stale readout, scrollContentsBy is the natural place, because Qt calls it whenever a scroll value changes, whether through the wheel, the keyboard or code. It needs the pointer position without a mouse event, so I take QCursor::pos, map it into the viewport, and accept it only if the viewport is under the mouse and its rectangle contains the point. The painted_ condition applies here just as it does in mouseMoveEvent, so the readout still waits for the first paint. With the pointer resting at (300, 200) and the vertical value going from 0 to 200, the title today still names pixel (300, 200), and afterwards it names (300, 400).

This refresh must stay out of the way during a drag. A diagonal drag sets the horizontal value first and the vertical one second, so scrollContentsBy runs in between with only one axis moved, and the title would briefly show a wrong pixel. I therefore skip the refresh while any mouse button is held and leave the readout to mouseMoveEvent, which runs after both values are set.

Resizing has a related case. A picture smaller than the viewport is centred, and its offset changes with the viewport size although both scroll values stay at 0. A 400x300 image goes from offset (-100, -50) in a 600x400 viewport to (-200, -150) in an 800x600 one. The pointer may well rest over the picture then, for example when the window is maximised from the keyboard. The resize handler already repeats the repaint request from scrollContentsBy, so I let it call scrollContentsBy with zero deltas, which covers both the repaint and the readout. The mapping from client point to readout text moves into one helper, ReadoutAt, shared with mouseMoveEvent.

A test should press, move and release on the viewport of a window with an oversized image and check ViewOffset at each step. It should include a drag past the limit and back, a drag started by a double click, a move without the button after a lost release, and an image that fits and must keep its centring offset. The title after a drag move should name the grabbed pixel. The resting pointer is harder to pin down, because it depends on the real cursor position and on enter events, so that test probably has to move the cursor through QCursor::setPos and needs checking on the platform plugin the tests use.

@@ -2,14 +2,19 @@
  * Shows one snapshot at full size in a scroll window. ImageSize, taken from the snapshot's display
  * image, drives the scroll ranges, the centring offset from ViewOffset and the first window size.
  * paintEvent draws the image at the negated offset. mouseMoveEvent maps the pointer through the
- * same offset into image coordinates for the pixel readout in the title. The window is sized only
- * on its first show, after show() makes the frame size known; placement runs on every show.
+ * same offset into image coordinates for the pixel readout in the title; scrollContentsBy does so
+ * for a pointer at rest while the picture moves. DragScroller turns a drag with the left button
+ * into scroll bar values. The window is sized only on its first show, after show() makes the frame
+ * size known; placement runs on every show.
  */
 #include "capturewindows/CSnapShotDlg.h"
 
 #include "capturewindows/SnapShotImage.h"
 #include "capturewindows/SnapShotList.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +22,109 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Drags the picture with the left button: the point grabbed by the press stays under the pointer
+// as far as the scroll ranges allow. It filters the viewport's events ahead of the window, so
+// mouseMoveEvent finds the scroll bars already moved. Every event is passed on.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& area)
+        : QObject(area.viewport()),
+          area_(area),
+          viewport_(*area.viewport())
+    {
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click.
+            Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Release();
+            break;
+        case QEvent::Hide: // A window hidden with the button down may miss the release.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QMouseEvent& event)
+    {
+        const QScrollBar& across = *area_.horizontalScrollBar();
+        const QScrollBar& down = *area_.verticalScrollBar();
+        // A picture that fits has nowhere to go.
+        if (event.button() != Qt::LeftButton || (across.maximum() == 0 && down.maximum() == 0))
+            return;
+        grabbed_ = event.position().toPoint() + QPoint(across.value(), down.value());
+        viewport_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        if (!grabbed_)
+            return;
+        // A release taken by a popup menu shows only in the button state.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Release();
+            return;
+        }
+        // setValue clamps to the range.
+        const QPoint scroll = *grabbed_ - event.position().toPoint();
+        area_.horizontalScrollBar()->setValue(scroll.x());
+        area_.verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // Touches only the viewport: a Hide event can come while the scroll area is being destroyed.
+    void Release()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        viewport_.unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    QWidget& viewport_;
+    // The press position plus the scroll values at the press; empty when no drag is on.
+    std::optional<QPoint> grabbed_;
+};
+
+// Where the pointer rests on the viewport. Empty when it is elsewhere, or while a button is held: a
+// drag scrolls one axis after the other, and mouseMoveEvent reads the pixel once both are done.
+std::optional<QPoint> RestingPointer(const QWidget& viewport)
+{
+    if (!viewport.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPoint client = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(client))
+        return std::nullopt;
+    return client;
+}
+
+// Client position plus offset gives image coordinates; PixelReadout clamps positions outside the
+// image.
+QString ReadoutAt(const CSnapShotDlg& window, const SnapShotImage& image, QPoint client)
+{
+    const QPoint at = client + window.ViewOffset();
+    return image.PixelReadout(at.x(), at.y());
+}
+
+} // namespace
 
 CSnapShotDlg::CSnapShotDlg(SnapShotList& list, SnapShotImage& image, QWidget* parent)
     : SnapShotScrollWindow(parent),
@@ -26,6 +134,8 @@
     // Tracking delivers pointer moves without a pressed button, so the readout follows the
     // pointer.
     viewport()->setMouseTracking(true);
+    // The viewport owns it.
+    new DragScroller(*this);
     RefreshTitle();
 }
 
@@ -89,6 +199,7 @@
 {
     const QSize image = ImageSize();
     // The maximum is 0 when the image is narrower than the client, and ViewOffset then centres it.
+    // The ranges also limit a drag, so a centred side stays where it is.
     horizontalScrollBar()->setRange(0, std::max(image.width() - viewport()->width(), 0));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(image.height() - viewport()->height(), 0));
@@ -98,13 +209,21 @@
 // The deltas are ignored: paintEvent reads the scroll bar values through ViewOffset.
 void CSnapShotDlg::scrollContentsBy(int, int)
 {
+    // The picture moves under a resting pointer without a mouse event.
+    const std::optional<QPoint> pointer = RestingPointer(*viewport());
+    if (painted_ && pointer) {
+        readout_ = ReadoutAt(*this, image_, *pointer);
+        RefreshTitle();
+    }
     viewport()->update();
 }
 
 void CSnapShotDlg::resizeEvent(QResizeEvent*)
 {
     UpdateScrollBars();
-    viewport()->update();
+    // The centring offset changes without a scroll, so repaint and readout are brought up to date
+    // here.
+    scrollContentsBy(0, 0);
 }
 
 void CSnapShotDlg::paintEvent(QPaintEvent*)
@@ -122,10 +241,7 @@
 {
     if (!painted_)
         return;
-    // Client position plus offset gives image coordinates; PixelReadout clamps positions outside
-    // the image.
-    const QPoint at = event->position().toPoint() + ViewOffset();
-    readout_ = image_.PixelReadout(at.x(), at.y());
+    readout_ = ReadoutAt(*this, image_, event->position().toPoint());
     RefreshTitle();
 }
 
